In the readable text output, a failed file or pair whose error message is empty shows only "error:", although the result still knows the kind of failure and often the system's error number. Such failures should say in words what went wrong, with the system's reason when there is one. Warnings under the pair table have similar trouble: a line break inside a warning splits it over several lines, and an empty warning says nothing. Each warning should stay on one line, and an empty one should name its pair. Error messages that have text must read as they do today.

ErrorCell joins text::kErrorCell to the message and does nothing else. That is enough as long as every failure comes with a sentence, but nothing in the result types promises this. The error is an optional string, and an optional that holds an empty string still counts as a failure at all three call sites. The reader then gets the prefix with nothing behind it, and cannot tell a missing file from a corrupt one.

The information is not lost, only ignored. InfoResult, HistogramResult and PairResult each carry errorKind and errorNumber next to error, and the machine-readable formats are meant to give the kind as error_kind. The text output is the one a person reads directly, so it should not be the one that stays silent. I want the cell to fall back on these two fields when the message is empty.

The warnings have a related weakness. PairText appends text::kWarningLine, the raw warning and a newline. Cells in the table go through OneLine inside RenderTable, and HistogramText cleans its path and error lines itself, but the warning line gets no such treatment. The comment at the top of the file promises one line for each warning, and a warning that quotes a file name with a line break in it breaks that promise. An empty warning leaves just the prefix, and since the line stands below the table, it does not even tell which pair it belongs to.

For the errors, I make ErrorCell take the whole result instead of the message string. The three structs share the member names error, errorKind and errorNumber, so a small template covers them without a common base, which would have to be declared in another file. Passing three separate arguments would also work, but each call site would then repeat the same three members. With the result as the only argument, a caller cannot combine the message of one result with the kind of another.

The words for each kind come from a switch in FailureWords. One alternative is text::ErrorKindName, which exists for the error_kind value. Its output, such as input_output or cut_short, is a key for programs, and a person reading a table deserves a phrase. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. Decode breaks out to the shared return, as it does in ErrorKindName. For memory I reuse text::kOutOfMemory, because that sentence already exists.

The other phrases are constants in the unnamed namespace here. The tool normally keeps its texts in one shared header, so this is a small departure from the habit. I accept it because only this output uses these phrases, as substitutes for a message that should have been there. They leave out the path on purpose: an info row starts with the path, a pair row starts with both names, and the histogram prints the path on the line above the error. Repeating a name would only lengthen the cell.

When errorNumber is not 0, MissingMessage adds a colon and the text of std::strerror. This is the same function the tool uses for its own lost-output message, so the wording matches what users see elsewhere. When the number is 0, the phrase stands alone. I need cstring for this call and include it directly instead of relying on another header to bring it in.

Take an InfoResult with path "a.bmp", an empty error, errorKind InputOutput and errorNumber EACCES. At present the second cell is built as "error: ", and because RenderTable leaves no blanks at the end of a line, the row ends in "error:". With the fallback, the same row ends in "error: cannot be opened, listed or read: Permission denied" on a typical Linux system. If the message is "Cannot open file", the cell is "error: Cannot open file" both before and after, because the fallback is only reached through message.empty().

For a warning, take the text "e\n.bmp is cut short", where \n is a real line break. Today the output under the table is "warning: e" followed by a second line, ".bmp is cut short", which looks like unrelated output. WarningLine passes the prefix and the text through OneLine before it adds the final newline, so the result is the single line "warning: e .bmp is cut short". An empty warning for the pair a.bmp and b.bmp becomes "warning: a.bmp, b.bmp: the numbers are not the pictures' own". That is what a warning means in this program: the numbers stand, but they do not fully describe the pictures. The names go through OneLine as well, since they can hold the same characters.

I compare with empty() and do not treat a message made only of blanks or line breaks as missing. A non-empty message is the producer's text, and guessing when it is worthless would change output that is defined today. There is also a limit to what the fallback can know: errorKind is Decode unless the producer sets it, so a failure with neither a message nor a kind reads "not a picture this reader takes". This agrees with what error_kind reports for the same result, so the formats do not contradict each other.

Several things stay as they are. The error rows keep their number of cells, so the message still spans the remaining columns and does not widen them. A failed pair still prints no warning, because the condition on r.error remains. I add a comment for that rule, since a warning speaks of numbers that a failed row does not show. The signatures of InfoText, HistogramText and PairText do not change, so the result writer needs no adjustment.

Tests should pin the fallback in all three outputs: an empty error with each ErrorKind and errorNumber 0, and one with InputOutput and a number, compared against std::strerror so that the expectation does not depend on the platform's wording. A non-empty error with a number set should show the message alone. For pairs, one test should give a warning with a line break and count the lines, one should give an empty warning and look for both names, and one should check that a failed pair with an empty error still keeps its warning hidden.

@@ -4,12 +4,15 @@
  * remaining columns, so long messages never widen the numeric columns. PairText first scans all
  * results to decide which optional columns exist, then builds the header, each row and the
  * alignment list in the same column order; the three must agree or cells land under the wrong
- * heading. Warnings are listed after the table, one line each.
+ * heading. Warnings are listed after the table, one line each, also when their text holds line
+ * breaks. A failure or warning whose message is empty is put into words from what else the result
+ * tells: the kind of the error and the system's reason behind it, or the names of the pair.
  */
 #include "text_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "text_table.h"
 #include "texts.h"
@@ -20,9 +23,59 @@
 // finer: three would hide what tells two methods apart.
 constexpr int kSsimPlaces = 6;
 
-// The error prefix from texts.h is joined to the message; the cell is still passed through OneLine
-// by RenderTable.
-std::string ErrorCell(const std::string& message) { return text::kErrorCell + message; }
+// Substitutes for a message that is empty; only the text output needs them. They name no file,
+// since the path or the names of the pair already stand beside or above the error.
+constexpr const char* kCannotBeRead = "cannot be opened, listed or read";
+constexpr const char* kNotTaken = "readable, but its depth or size is not taken";
+constexpr const char* kEndsEarly = "ends before the data it declares";
+constexpr const char* kNoSingleFile = "no single file to read";
+constexpr const char* kNotAPicture = "not a picture this reader takes";
+constexpr const char* kNumbersNotOwn = "the numbers are not the pictures' own";
+
+// The words for a kind of failure.
+const char* FailureWords(ErrorKind kind) {
+    // No default, so that a compiler can point out a kind that is missing here; Decode breaks out
+    // to the shared return below.
+    switch (kind) {
+    case ErrorKind::InputOutput: return kCannotBeRead;
+    case ErrorKind::Refused: return kNotTaken;
+    case ErrorKind::OutOfMemory: return text::kOutOfMemory;
+    case ErrorKind::CutShort: return kEndsEarly;
+    case ErrorKind::Listing: return kNoSingleFile;
+    case ErrorKind::Decode: break;
+    }
+    return kNotAPicture;
+}
+
+// What is shown for an empty message: the words for the kind, then the system's reason when an
+// error number came with the failure.
+std::string MissingMessage(ErrorKind kind, int errorNumber) {
+    std::string words = FailureWords(kind);
+    if (errorNumber != 0) words += std::string(": ") + std::strerror(errorNumber);
+    return words;
+}
+
+// The error of a failed InfoResult, HistogramResult or PairResult, which name their error members
+// alike. The prefix from texts.h is joined to the message; a message with text is shown as it is.
+// The result is not cleaned here: RenderTable does that for a cell, HistogramText for its line.
+template <typename Result>
+std::string ErrorCell(const Result& r) {
+    const std::string& message = *r.error;
+    if (message.empty()) return text::kErrorCell + MissingMessage(r.errorKind, r.errorNumber);
+    return text::kErrorCell + message;
+}
+
+// The line under the table for a pair that has a warning. It is outside any table, so it is cleaned
+// with OneLine here. An empty warning names the pair, as nothing else on the line would.
+std::string WarningLine(const PairResult& r) {
+    std::string line = text::kWarningLine;
+    if (r.warning->empty()) {
+        line += r.original + ", " + r.manipulated + ": " + kNumbersNotOwn;
+    } else {
+        line += *r.warning;
+    }
+    return OneLine(line) + "\n";
+}
 
 }  // namespace
 
@@ -34,7 +87,7 @@
         if (r.error) {
             // Two cells only: the last cell of a short row spans the rest, so the message does not
             // set the width of the Kind column.
-            rows.push_back({r.path, ErrorCell(*r.error)});
+            rows.push_back({r.path, ErrorCell(r)});
         } else if (r.kind == PictureKind::Bitmap || r.channels > 0) {
             // Dimensions are shown for bitmaps and for decoded pictures that report channels;
             // other kinds get placeholders but still show their file size.
@@ -53,7 +106,7 @@
     // The path line is outside any table, so it is cleaned with OneLine here.
     std::string out = OneLine(result.path) + "\n";
     // A failed histogram shows the path and the error line, with no table.
-    if (result.error) return out + OneLine(ErrorCell(*result.error)) + "\n";
+    if (result.error) return out + OneLine(ErrorCell(result)) + "\n";
     if (result.decoded) {
         // A decoded file: a column per channel, a row per bin.
         const SampleHistogram& h = *result.decoded;
@@ -103,7 +156,7 @@
         if (r.error) {
             // An error row stops after the error cell; RenderTable lets it span MSE and any later
             // columns.
-            rows.push_back({r.original, r.manipulated, ErrorCell(*r.error)});
+            rows.push_back({r.original, r.manipulated, ErrorCell(r)});
             continue;
         }
         auto& row = rows.emplace_back(std::vector<std::string>{r.original, r.manipulated});
@@ -126,7 +179,8 @@
     if (standard) columns.push_back(Align::Right);
     if (ssim) columns.push_back(Align::Right);
     std::string out = RenderTable(columns, rows);
+    // A failed pair gets no warning line: a warning speaks of numbers, and its row shows none.
     for (const PairResult& r : results)
-        if (r.warning && !r.error) out += text::kWarningLine + *r.warning + "\n";
+        if (r.warning && !r.error) out += WarningLine(r);
     return out;
 }
